In the city colliders, the rule for resting a box on the ground is worked out separately for buildings and for each of the four edge walls. Each wall also states its thickness twice, once in its centre and once in its size, so a small adjustment can easily open a gap at a corner or along the bounds. The tree trunk's proportions are bare numbers, while the lamp post's are named. Please restructure this so that buildings and edge walls share one ground rule and the trunk's measures are named. Object names, layers, creation order, positions and sizes must stay as they are.

The boxes in this file go through AddBox, which takes a centre and a full size. That suits a box whose middle is known, but a building is known by its footprint and its height. The loop over city.Buildings therefore has to translate: it takes f.Center(), raises it by half of building.Height, and then builds the size from f.Width(), the height and f.Depth(). The existing comment on AddBox even tells callers to raise the centre by half the height themselves.

The edge walls repeat the same translation in a harder form. They keep wallY for the raised centre, t for the thickness and halfT for the outward shift, and they combine these by hand in four calls. Whether a wall touches the bounds depends on halfT in the centre agreeing with t in the size. Whether the corners close depends on the 2.0f * t in the depth of the west and east walls. Neither property can be read from one expression, so someone who changes one of these values has to find and check its partner.

What the walls really have is a footprint, just like buildings. CityRect already describes an axis-aligned rectangle on the ground by MinX, MinZ, MaxX and MaxZ, and its Center() has a y of zero. If a wall is written as such a rectangle, its inner face is literally bounds.MinX or bounds.MaxZ, and the overrun at the corners is literally bounds.MinZ - t and bounds.MaxZ + t. The centre and the size then follow from the same four numbers and cannot disagree.

So I add AddStandingBox, which takes a footprint and a height and forwards to AddBox. It fixes the layer to GameLayer::Building, because the buildings and the walls both use that layer today. The four wall calls move into AddEdgeWalls, which receives only the bounds from the model, and BuildCityColliders calls it where the walls are built now. This keeps the order in which objects are created: the walls still come after the props, in the order west, east, south, north.

I considered changing AddBox itself to take a footprint, but the ground slab probably still needs to be placed by its centre, since its top and not its bottom has to lie at ground level. Keeping AddBox as the general helper and putting the ground rule on top of it is smaller and clearer. I also considered a table of four wall descriptions with a loop over it, but four direct calls with a rectangle each are shorter and easier to compare with one another.

The props have a milder form of the same trouble. The lamp post uses kLampPostRadius and kLampPostHeight, while the tree beside it uses 0.175f and 2.4f inline, with only the example in the comment to explain them. I name these two values kTrunkRadius and kTrunkHeight and say that they apply to a tree of size 1. The multiplication by prop.Size stays, so a tree of size 2 still gets a radius of 0.35 and a height of 4.8, and the comment that says so remains true.

A concrete wall shows that the geometry is kept. Take bounds from -100 to 100 in x and from -80 to 80 in z, with kEdgeBarrierThickness at 1 and kEdgeWallHeight at 6. Today "Edge West" gets the centre (-100.5, 3, 0) and the size (1, 6, 162). With the new lines its footprint runs from -101 to -100 in x and from -81 to 81 in z, which gives the same centre and the same size. "Edge South" covers -100 to 100 in x and -81 to -80 in z, so its centre is (0, 3, -80.5) and its size is (200, 6, 1), as before.

A building behaves the same way. A footprint from 10 to 26 in x and from 30 to 46 in z, with a height of 20, gives the centre (18, 10, 38) and the size (16, 20, 16) under both versions. The expressions for buildings are the same ones, only moved into the helper, so there is not even a rounding difference to consider.

For the walls there is one subtlety. The new arithmetic first adds or subtracts the thickness and then derives the width and the centre from the result, whereas the present code adds the thickness to a width that is already computed. For bounds on whole or half metres at city scale, both are exact in float. For less convenient bounds the last bit could differ, which is far below anything the physics would notice, and I accept that in exchange for one source of truth per wall.

No caller has to change. GameScene calls BuildCityColliders(world, city) and ignores the returned root, and the signature, the object names and the return value all stay. The comments do need care: the one on AddBox should point to the new helper instead of telling callers to raise the centre, and the description at the top of the file should no longer speak of exactly two helpers.

A test should pin down the properties that the walls exist for. The inner face of each wall should lie on the bounds, the west and east walls should reach one thickness past both ends in z, and each wall should stand on y = 0 and reach up to 6. For props, a tree whose size is not 1 is the useful case, because it shows that both the radius and the height follow the size. I still have to check how much of this the existing collider test covers.

@@ -1,8 +1,8 @@
 /*
  * Creates the city's static colliders from its model, all as children of one root that is returned
- * to the caller. Two helpers do the work: one places boxes by their centre, the other stands
- * capsules on a foot point. Ground, buildings, props and edge walls follow in turn, and every one
- * of them is derived from the model's bounds, footprints and positions.
+ * to the caller. Small helpers do the work: boxes are placed by their centre or stood on a ground
+ * footprint, capsules are stood on a foot point. Ground, buildings, props and edge walls follow in
+ * turn, and every one of them is derived from the model's bounds, footprints and positions.
  */
 #include "Plugins/App/City/CityColliders.h"
 
@@ -24,15 +24,43 @@
 constexpr float kEdgeWallHeight = 6.0f;
 constexpr float kLampPostRadius = 0.1f;
 constexpr float kLampPostHeight = 5.2f;
+// The trunk of a tree of size 1; both measures grow with the tree's size.
+constexpr float kTrunkRadius = 0.175f;
+constexpr float kTrunkHeight = 2.4f;
 
-// Takes the centre and the full size, not half extents, so callers raise the centre by half the
-// height to rest a box on the ground.
+// Takes the centre and the full size, not half extents. For a box that rests on the ground,
+// AddStandingBox works both out from its footprint.
 void AddBox(engine::World& world, engine::Transform& parent, std::string name, GameLayer layer,
             const glm::vec3& center, const glm::vec3& size) {
     engine::GameObject& object = world.CreateGameObject(std::move(name), &parent);
     object.SetLayer(LayerIndex(layer));
     object.GetTransform().SetPosition(center);
     object.AddComponent<engine::BoxCollider>().SetSize(size);
+}
+
+// A building or a wall: a box standing on the ground, as wide and deep as its footprint.
+void AddStandingBox(engine::World& world, engine::Transform& parent, std::string name,
+                    const CityRect& footprint, float height) {
+    AddBox(world, parent, std::move(name), GameLayer::Building,
+           footprint.Center() + glm::vec3(0, height * 0.5f, 0),
+           {footprint.Width(), height, footprint.Depth()});
+}
+
+// The quay's barrier, where it is drawn; it keeps cars and flung bodies in the city.
+void AddEdgeWalls(engine::World& world, engine::Transform& parent, const CityRect& bounds) {
+    // Each footprint starts at the bounds and reaches one thickness outward, so the wall's inner
+    // face lies exactly on the bounds.
+    const float t = kEdgeBarrierThickness;
+    // The west and east walls run one thickness past each end, which closes the corners; south and
+    // north can then keep the plain width.
+    AddStandingBox(world, parent, "Edge West",
+                   {bounds.MinX - t, bounds.MinZ - t, bounds.MinX, bounds.MaxZ + t}, kEdgeWallHeight);
+    AddStandingBox(world, parent, "Edge East",
+                   {bounds.MaxX, bounds.MinZ - t, bounds.MaxX + t, bounds.MaxZ + t}, kEdgeWallHeight);
+    AddStandingBox(world, parent, "Edge South",
+                   {bounds.MinX, bounds.MinZ - t, bounds.MaxX, bounds.MinZ}, kEdgeWallHeight);
+    AddStandingBox(world, parent, "Edge North",
+                   {bounds.MinX, bounds.MaxZ, bounds.MaxX, bounds.MaxZ + t}, kEdgeWallHeight);
 }
 
 // A post or trunk: a capsule standing on the ground.
@@ -62,9 +90,8 @@
 
     int index = 0;
     for (const CityBuilding& building : city.Buildings) {
-        const CityRect& f = building.Footprint;
-        AddBox(world, parent, "Building " + std::to_string(index++), GameLayer::Building,
-               f.Center() + glm::vec3(0, building.Height * 0.5f, 0), {f.Width(), building.Height, f.Depth()});
+        AddStandingBox(world, parent, "Building " + std::to_string(index++), building.Footprint,
+                       building.Height);
     }
 
     // Lamp posts and trees share one count, so the number in a name is the prop's place in
@@ -76,25 +103,11 @@
         // Whatever is not a lamp post is treated as a tree. A tree of size 2 gets a radius of 0.35
         // and a height of 4.8.
         AddPole(world, parent, (lamp ? "Lamp post " : "Tree ") + std::to_string(index++), prop.Position,
-                lamp ? kLampPostRadius : 0.175f * prop.Size, lamp ? kLampPostHeight : 2.4f * prop.Size);
+                lamp ? kLampPostRadius : kTrunkRadius * prop.Size,
+                lamp ? kLampPostHeight : kTrunkHeight * prop.Size);
     }
 
-    // The quay's barrier, where it is drawn; it keeps cars and flung bodies in the city.
-    const float wallY = kEdgeWallHeight * 0.5f;
-    // Each wall is shifted outward by half its thickness, so its inner face lies exactly on the
-    // bounds.
-    const float t = kEdgeBarrierThickness;
-    const float halfT = t * 0.5f;
-    // The west and east walls run one thickness past each end, which closes the corners; south and
-    // north can then keep the plain width.
-    AddBox(world, parent, "Edge West", GameLayer::Building, {bounds.MinX - halfT, wallY, middle.z},
-           {t, kEdgeWallHeight, bounds.Depth() + 2.0f * t});
-    AddBox(world, parent, "Edge East", GameLayer::Building, {bounds.MaxX + halfT, wallY, middle.z},
-           {t, kEdgeWallHeight, bounds.Depth() + 2.0f * t});
-    AddBox(world, parent, "Edge South", GameLayer::Building, {middle.x, wallY, bounds.MinZ - halfT},
-           {bounds.Width(), kEdgeWallHeight, t});
-    AddBox(world, parent, "Edge North", GameLayer::Building, {middle.x, wallY, bounds.MaxZ + halfT},
-           {bounds.Width(), kEdgeWallHeight, t});
+    AddEdgeWalls(world, parent, bounds);
     return root;
 }
 
